When a palette name is typed in the wrong letter case, loading fails with "File not found" and a list of the names, and the user has to spot the difference. That message should also suggest the name that was probably meant, so the slip is obvious.

LoadChosenPalette treats a File choice as a path and hands it to ReadPalette. If that throws ErrorCode::FileNotFound, it throws a new Error that gives choice.text, says the text is not a palette name and lists PaletteNames(). FindNamedPalette matches by exact name, so a name with one wrong capital probably ends up here as a File choice. The message then calls the text no palette name while the list holds the same word in other letters, and nothing points at the case as the cause.

Making the lookup itself ignore case would be more generous, but it changes what a text means. A Named choice must hold a name that FindNamedPalette knows, so the text would have to be rewritten to the table's spelling, and a project file that fails to load today would start loading. A suggestion in the message leaves all of that alone. The error code and the existing wording stay, and the suggestion comes after the closing bracket. The command line's palette comparison and the project file reader both call LoadChosenPalette, so both get it.

Suppose the table holds a name "grey" and the user gives "Grey", with no such file in the folder. Today the message is "Grey: File not found, and not a palette name (" followed by the names and ")". With the suggestion it continues with "; did you mean grey?". For "nosuch.pal", which matches no name in any case, the message stays exactly as it is.

Only ASCII letters are folded, by hand, so the result does not depend on the locale and the bytes of a UTF-8 path pass through unchanged. A text that equals a name exactly can still arrive as a File choice, if a file of that name disappears before it is read. Suggesting the very same word would be silly, so that case gets no suggestion. A test should take a name from PaletteNames(), change the case of a letter, and check that the error keeps ErrorCode::FileNotFound and ends with the suggestion. It should also check that an unrelated missing file gets none.

@@ -44,6 +44,27 @@
     return AppDir() += PaletteFileName;
 }
 
+namespace {
+
+// Changes ASCII letters only, so that the bytes of a UTF-8 path stay whole in any locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Ends a missing file's message with the palette name that differs from text only in case, if any.
+std::string NameHint(std::string_view text) {
+    for (const NamedPalette& palette : NamedPalettes())
+        if (palette.name != text && LowerCase(palette.name) == LowerCase(text))
+            return "; did you mean " + std::string(palette.name) + "?";
+    return {};
+}
+
+} // namespace
+
 TPalette LoadChosenPalette(const PaletteChoice& choice, const std::filesystem::path& folder) {
     switch (choice.kind) {
     case PaletteChoice::Kind::Named:
@@ -60,7 +81,8 @@
                 throw;
             throw Error(ErrorCode::FileNotFound, choice.text +
                                                      ": File not found, and not a palette name (" +
-                                                     CommaList(PaletteNames()) + ")");
+                                                     CommaList(PaletteNames()) + ")" +
+                                                     NameHint(choice.text));
         }
     case PaletteChoice::Kind::Beside:
         break;
